When the user closes the document list or the item list and opens it again, the new window ignores where the old one stood and how large it was. Anyone who keeps the list beside the graph has to move and resize it after each reopening.

While the same main window lives, a reopened list should come up with the position and size of the last closed window of its kind. The two kinds must not affect each other. A second document list opened beside the first must not land on the place the first has just taken back. Nothing needs to survive a program restart.

Both adapters create their form in the constructor and let it go in Unload. For the document list the constructor runs Load and then SetTheWorkbook, and for the item list it does the same with Load(mainWindow). Nothing in either constructor looks at an earlier window, and nothing in either Unload asks the form where it stands before it is closed. The position and size that the user chose are therefore lost with the form.

This matters because of how the workbook uses the adapters. It makes a list on first use through NewDocumentList or NewItemList, shows it once, and drops the adapter when the window closes. Closing and reopening is therefore always a new adapter with a new form, never the old form shown again.

For the item list the effect is easy to follow, since ListForm::Load centres the window over the widget it is given. Take a main window of 1000 by 700 at (100, 100) and a list of 300 by 400. Ignoring the window frame, the list opens at (450, 250), in the middle of the graph. The user drags it to (1200, 80) and makes it 320 by 600. After closing and reopening, the present lines give (450, 250) and 300 by 400 again. With the change the second window comes up at (1200, 80) with 320 by 600, provided the screen still has room for it.

The place has to be stored somewhere that outlives the adapter. A member of ProgramToolWindows would be the obvious home, but that class is declared in its header, and I want to keep this within the one source file. A static variable in the anonymous namespace would work, but it would be shared by every main window in the process and would carry state from one test to the next.

I therefore keep the place as a dynamic property of the main window. Both adapters already receive that widget, the property lives exactly as long as the widget does, and two main windows cannot influence each other. The value is the QByteArray from saveGeometry. A small class, WindowPlace, holds the main window and the property name, so both adapters use the same two calls, Restore and Remember.

I prefer saveGeometry and restoreGeometry to storing a QRect and calling setGeometry. Qt's pair accounts for the window frame, and it moves a window back into the available screen area when the saved position has gone off-screen. That case is real for a tool window parked on a second monitor that is later unplugged, and I do not want to write the screen arithmetic by hand.

Restore has to come after Load, because Load positions the item list and would otherwise overwrite the restored place. It also has to come before the window is shown, so that the user does not see it jump. The end of the constructor satisfies both. In the document list it sits inside the try block behind Load, so a form whose load is aborted with FormLoadAborted never takes the place, and the next successful one still gets it.

Remember belongs in Unload, after form_.clear() and before form->Unload(). Each adapter's destructor goes through Unload, so this one spot covers the window closed by the user, the one closed by the workbook and the adapter that is simply destroyed. Because form_ is cleared first, a second Unload finds no form and cannot store anything twice. If the main window has already deleted the form, the QPointer is null and nothing is stored either.

The two document lists need some thought. The workbook makes both the ordinary list and the one for the difference workflow through NewDocumentList, and the adapter is not told which of them it serves. If the place simply stayed in the property, the second list would open exactly on top of the first. Restore therefore removes the property when it hands the place out. The first list gets the remembered place, and a second one opens where a fresh form puts itself, as today.

The consequence is that the document lists share one place, and the last one closed decides it. If the ordinary list closes at one position and the difference list afterwards at another, whichever opens next gets the second position. I accept that. Telling the lists apart would need a change to the factory interface, and guessing from the title would be fragile. The item list has its own property name, so it is never mixed up with the document lists.

A form that was never shown should not leave a place behind, because its geometry may be only the widget's default size. Visibility is the wrong test for this: SetMinimized can hide a window through aside_, and a window closed in that state still has a place worth keeping. I check windowHandle() instead. A top-level widget normally gets its native window when it is first shown and keeps it while hidden.

Without a main window there is no widget to hold the property. WindowPlace then does nothing in either direction, and the lists behave as they do now. WindowPlace holds the main window in a QPointer, in line with how the adapters hold their forms, so a main window that goes first is covered by the same check.

A test should create an item list with a main window, show it, move and resize it, unload it, and create a second one, expecting the second form to have the first one's geometry. For document lists it should close one, open two, and expect only the first to take the remembered place. Further cases are a list unloaded while set aside, which must leave its place, and a list never shown, which must leave none. The comparison should allow for frame margins, which depend on the platform.

One point still has to be checked in the forms. SetItems and SetAvailableDocuments run between construction and Show, and if either resizes its window to fit the rows, the restored size would be partly overruled. The position would probably still hold. The comments at the top of the file and above the item list's Unload describe the closing sequence, so they need to mention that the place is noted before the form goes.

@@ -4,7 +4,8 @@
  * the document list, the form calls back through ToolWindowOwner and the adapter tells the
  * workbook. The adapters hold their form in a QPointer, so calls after the form is gone do
  * nothing. Unload cuts the link back to the adapter before it closes the form, which keeps the two
- * directions from calling each other in a circle.
+ * directions from calling each other in a circle. Before the form goes, Unload also notes its
+ * position and size with the main window, and the next window of the same kind opens there.
  */
 #include "dialogs/ProgramToolWindows.h"
 
@@ -13,6 +14,11 @@
 
 #include "app/GraphView.h"
 #include "app/Workbook.h"
+
+#include <QByteArray>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // Gives null for a null view and for one that is not also a ToolWindowView, so the form is then
@@ -41,16 +47,55 @@
     bool hidden_ = false;
 };
 
+// The main window's dynamic properties that keep the places, one for each kind of window.
+constexpr char DocumentListPlace[] = "documentListPlace";
+constexpr char ItemListPlace[] = "itemListPlace";
+
+/// The position and size a closed window leaves to the next one of its kind. An adapter goes with
+/// its window, so the place is kept in a property of the main window and lasts as long as that.
+class WindowPlace {
+  public:
+    /// `property` names the main window's property. Without a main window no place is kept.
+    WindowPlace(QWidget* mainWindow, const char* property)
+        : mainWindow_(mainWindow), property_(property) {}
+
+    /// Puts a new window where the last one was closed; without a kept place it stays as it is.
+    /// Qt moves a place that is now off the screen back onto it.
+    void Restore(QWidget& window) {
+        if (!mainWindow_) return;
+        const QByteArray place = mainWindow_->property(property_).toByteArray();
+        if (place.isEmpty()) return;
+        // Handed out once: the workbook may open two document lists, and the second would
+        // otherwise cover the first exactly.
+        mainWindow_->setProperty(property_, QVariant());
+        window.restoreGeometry(place);
+    }
+
+    /// Keeps the place of a window about to close, also of one that is hidden at the moment.
+    void Remember(const QWidget& window) {
+        // A window never shown has no native window yet, and its size means nothing.
+        if (!mainWindow_ || !window.windowHandle()) return;
+        mainWindow_->setProperty(property_, window.saveGeometry());
+    }
+
+  private:
+    QPointer<QWidget> mainWindow_;
+    const char* property_;
+};
+
 // The workbook owns these; destroying one lets its window go once control is back in the loop.
 class DocumentListAdapter : public DocumentListWindow, public ToolWindowOwner {
   public:
     DocumentListAdapter(Workbook& workbook, Prompt& prompt, QWidget* mainWindow)
-        : workbook_(workbook), form_(new SelectDocumentsForm(mainWindow, prompt)) {
+        : workbook_(workbook), form_(new SelectDocumentsForm(mainWindow, prompt)),
+          place_(mainWindow, DocumentListPlace) {
         try {
             form_->Load();
             // Set only after Load has succeeded, so a form that fails to load never knows this
             // adapter.
             form_->SetTheWorkbook(this);
+            // Likewise after Load: an aborted form leaves the kept place to the next one.
+            place_.Restore(*form_);
         } catch (const FormLoadAborted&) {
             // Aborted at a missing text: no window, and every call below does nothing.
             delete form_.data();
@@ -80,6 +125,8 @@
         if (auto* form = form_.data()) {
             // Cleared first, so a nested or second Unload finds no form and returns at once.
             form_.clear();
+            // Every way of closing the window comes through here, the user's as well.
+            place_.Remember(*form);
             // Without an owner the closing form cannot report back to an adapter that may be in
             // its destructor.
             form->SetTheWorkbook(nullptr);
@@ -99,14 +146,18 @@
     // Becomes null by itself when Qt deletes the form, for instance together with its parent, the
     // main window.
     QPointer<SelectDocumentsForm> form_;
+    // Shared by the workbook's two document lists: the one closed last decides it.
+    WindowPlace place_;
     AsideState aside_;
 };
 
 class ItemListAdapter : public ItemListWindow, public ToolWindowOwner {
   public:
     ItemListAdapter(Workbook& workbook, QWidget* mainWindow)
-        : workbook_(workbook), form_(new ListForm(mainWindow)) {
+        : workbook_(workbook), form_(new ListForm(mainWindow)), place_(mainWindow, ItemListPlace) {
         form_->Load(mainWindow);
+        // After Load, which centres the window over the main window.
+        place_.Restore(*form_);
         form_->SetTheWorkbook(this);
     }
     ~ItemListAdapter() override { Unload(); }
@@ -124,10 +175,12 @@
         if (form_) form_->show();
     }
     void SetMinimized(bool minimized) override { aside_.Set(form_, minimized); }
-    // Same order as in DocumentListAdapter: forget the form, cut its owner, then unload it.
+    // Same order as in DocumentListAdapter: forget the form, keep its place, cut its owner, then
+    // unload it.
     void Unload() override {
         if (auto* form = form_.data()) {
             form_.clear();
+            place_.Remember(*form);
             form->SetTheWorkbook(nullptr);
             form->Unload();
         }
@@ -139,6 +192,7 @@
   private:
     Workbook& workbook_;
     QPointer<ListForm> form_;
+    WindowPlace place_;
     AsideState aside_;
 };
 } // namespace
